A running bot gives up at a gap when something solid stands on the far side. If the wall feeler has already found a wall, the bot does not look for a landing place, so it stops at the edge instead of jumping to a raised ledge. It should jump such a gap as it does an open one, including over deadly ground and wherever the target stands, provided the landing place is safe. If the wall is too tall to land on, or something blocks the way over at that height, it should stay put as today. Open gaps should behave as they do now.

Sense looks for a landing place 6 units ahead only when canJump, forwardIsDanger and canWalk are all false. The canJump part of that condition is the problem. By then, canJump can be true only because the wall pass met something it regards as jumpable. If there is also no usable ground 2 units ahead, canWalk is false and the far cast is skipped. The comment beside the far cast says that Act does nothing without canWalk, so the bot has permission to jump but never gets the push that would carry it across.

Take a bot with its hip at z 0 and height 0, running toward +z. There is no ground near z 2, and a ledge runs from z 3 to z 13 with its top 1 unit above the hip. Suppose the wall pass has reported the ledge. Today canJump is true and canWalk is false, the landing block is skipped, and the bot stays at the edge. Without the canJump condition, the far box covers z 5.4 to 6.6. With a MaxLength of 3 it starts between heights 0 and 3, so it meets the ledge. Both flags become true, and the bot is pushed and jumps.

Dropping the condition alone would be careless, because the far box starts with its top 3 units above the hip. A wall 5 units tall overlaps that box just as a low ledge does, so it would pass for ground and the bot would jump against its face. When a wall has been seen, I therefore first sweep a thin box forward between 2.5 and 3 units above the hip, from the hip to the end of the landing area at 6.6. Any hit there means the wall is too tall or the way over is blocked, and the far cast is not made. With the 5-unit wall, canWalk stays false as it does now. An open gap skips this extra cast, so its result cannot change.

I considered reading the height of the wall from the hit point instead. The boxes often start inside the geometry, though, and I would have to check what point a cast reports in that case. A second sweep needs only the answer to whether the space is empty, which Feel already gives. The sweep goes before the far cast because Feel reuses one hit buffer, and this order means no span is read after it has been overwritten.

The landing result needs its own local flag, overGap. If the far cast wrote straight to canJump, a failed search behind a wall would clear a flag that the wall pass had set, and that flag is a public member. With overGap, a failed search leaves both flags as they were, and a successful one sets both. The flag also tells the later wall test which kind of jump this is.

That later test cancels a jump when the target and the hip lie on the same side of the wall's position, and the position is probably the middle of the object. In my example the ledge's middle is at z 8, so a target standing on it at z 6 gives -2 against -8 for the hip. The signs match, so the jump would be cancelled while canWalk stayed true, and the bot would walk into the gap. Today's comment says that gap jumps skip this test because they have no wall. I keep that rule but base it on overGap, since a gap jump can now have a wall. As with an open gap, the bot then jumps even if its target is on the near side.

Deadly ground in the gap needs no separate case. The ground pass clears canWalk and sets deadlyAhead but leaves forwardIsDanger false, so the landing search runs. A deadly object in the landing box still rejects the landing, and a deadly wall still prevents the search through forwardIsDanger.

Tests should pin down the low ledge with a target on its near half, the 5-unit wall, a ledge whose landing area holds something deadly, and an open gap with unchanged flags. A wall with ground in front of it should still lose its jump when the target is on the bot's side. The members that keep the last cast will hold the height sweep when that sweep is blocked, which matters only to code that inspects them.

@@ -16,6 +16,14 @@
 
 namespace {
 int Sign(float v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// The landing place sought across a gap: its distance ahead, its half-width along z, and the height
+// above the hip at which the look down begins.
+constexpr float kLandingAhead = 6;
+constexpr float kLandingHalf = 0.6f;
+constexpr float kLandingTop = 3;
+// The slice below kLandingTop that must be free before the bot jumps a gap with a wall in view.
+constexpr float kHeadroom = 0.5f;
 }  // namespace
 
 // ---- the search ----
@@ -118,6 +126,8 @@
   initpos = hip;
   // The flags stay in force until the next Sense, so old findings must be cleared first.
   canWalk = canJump = forwardIsDanger = deadlyAhead = false;
+  // Set when the jump is one across a gap to a landing place, with or without a wall in view.
+  bool overGap = false;
   hitWall.reset();
   const CRunBehavior& rays = config.runStateConfig;
   // A wall ahead: something to jump over, unless it is deadly.
@@ -153,26 +163,36 @@
       if (IsUnreachable(HitObject(h))) canWalk = false, deadlyAhead = true;
     }
   }
-  // Ground 6 units ahead: a gap that can be jumped.
-  if (!canJump && !forwardIsDanger && !canWalk) {
+  // Ground 6 units ahead: a gap that can be jumped. A wall in view may be the ledge to land on, so
+  // it does not end the search.
+  if (!forwardIsDanger && !canWalk) {
     rayConfig = rays.farRayConfig;
     l = rayConfig.MaxLength;
-    auto far = Feel(initpos + rt::Vector3(0, 3 - l / 2, 6 * dir), {0, l / 2, 0.6f}, {0, -1, 0}, l);
-    canJump = !far.empty();
-    for (const auto& h : far) {
-      if (!canJump) break;
-      if (IsUnreachable(HitObject(h))) canJump = false;
+    // The landing box overlaps a wall taller than its top just as it does a low ledge. With a wall
+    // in view, the way from the hip to the landing place must therefore be free at that height.
+    const bool clear = !canJump || Feel(initpos + rt::Vector3(0, kLandingTop - kHeadroom / 2, kLandingHalf * dir),
+                                        {0, kHeadroom / 2, kLandingHalf}, {0, 0, dir}, kLandingAhead - kLandingHalf)
+                                       .empty();
+    if (clear) {
+      auto far = Feel(initpos + rt::Vector3(0, kLandingTop - l / 2, kLandingAhead * dir), {0, l / 2, kLandingHalf},
+                      {0, -1, 0}, l);
+      overGap = !far.empty();
+      for (const auto& h : far) {
+        if (!overGap) break;
+        if (IsUnreachable(HitObject(h))) overGap = false;
+      }
     }
     // Act does nothing without canWalk, and the jump needs the push that carries the bot across.
-    if (canJump) canWalk = true;
+    if (overGap) canWalk = canJump = true;
   }
   // A wall with the target on the bot's own side is no reason to jump.
   rt::Transform* wallT = hitWall.get();
   rt::Transform* target = _target.get();
-  if (!forwardIsDanger && canJump && wallT && target) {
+  if (!overGap && !forwardIsDanger && canJump && wallT && target) {
     const float wz = wallT->position().z;
     // With the wall at 5 and the hip at 3, a target at 4 lies on the same side and cancels the
-    // jump, while one at 8 keeps it. Jumps over a gap have no wall and skip this test.
+    // jump, while one at 8 keeps it. Jumps over a gap skip this test: a target on the near half of
+    // the ledge would cancel the jump and leave the push, which ends in the gap.
     if (Sign(target->position().z - wz) == Sign(hip.z - wz)) canJump = false;
   }
   return true;
